Some phones write a person's own label for a number in version 2.1 cards as an encoded parameter, for example TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=E5=B0=8F=E7=81=B5=E9=80=9A):12345678. The reader ignores that label, so a number labelled 小灵通 arrives as if it had no label. If a quoted-printable soft line break falls inside the label, the number itself is lost. Please read such labels with the charset and encoding they name, including labels broken over several lines, and let them decide the phone field just as a plain X- label does. Numbers in these cards should not be misfiled or disappear.

The need comes from how parse treats parameters. A parameter without an equals sign goes to addType, and one with an equals sign is split at the first of them into a key and its values. X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=E5=B0=8F=E7=81=B5=E9=80=9A) is a bare parameter in spirit, but it contains equals signs. It is therefore cut after X-CUSTOM(CHARSET, which becomes the key. That key is not TYPE, and it is probably none of the other keys the chain tests, so the label vanishes without a trace.

Take TEL with that parameter and the value 12345678. Under the present lines the property has the right name and value but an empty labels list, so nothing says which kind of number it is. By the contract of detail::assemble, a number without a type goes to the first empty phone field and is counted in the report. In a card with no other number, that is the office field. detail::kindFromLabel does know 小灵通, but it never receives the text.

The second failure is worse. Quoted-printable text may be broken with a trailing equals sign, and a long label can be broken like that before the colon is reached. Suppose the first physical line ends in =E5=B0=8F= and the next one is =E7=81=B5=E9=80=9A):12345678. parse finds no colon in the first line and returns false, so read drops it. The second line does have a colon, but its property name is =E7=81=B5=E9=80=9A), which is surely nothing the reader takes. The number is gone, and no counter suggests it was ever there.

So there are two jobs: recognise the parameter and decode its label, and put a broken label back together before parse sees the line. The first belongs in the parameter loop of parse, just ahead of the split into key and values. The second belongs in read, between unfolding and the call to parse, because parse only ever gets one logical line.

For recognition I want a small function, parseCustomLabel, that accepts a parameter starting with X-CUSTOM( in any letter case and ending in a closing parenthesis. Inside the parentheses it consumes leading CHARSET= and ENCODING= settings, in either order, and whatever follows them is the label. It must stop at the first piece that is neither setting. The label =E5=B0=8F starts with an equals sign, so its key is empty and the loop stops exactly there. A comma inside the label is then harmless too.

I could instead send the whole parameter to addType, which already handles X- tokens. That would not help, because addType decodes the token in the file's own encoding and knows nothing of a charset or a transfer encoding local to the label. The label would come out as CUSTOM( followed by the raw settings. The settings also must not land in property.charset or property.encoding, since those describe the value after the colon. A plain number would otherwise be treated as quoted-printable because of its label.

Undoing the transfer encoding already exists inside Reader::value, tied to the property's own value and encoding. I would move that choice into a free function, undoEncoding, taking the bytes and the encoding name, and call it from both places. value keeps its results: quoted-printable, base64 named BASE64 or B, and everything else as it stands. The label then goes through the same decode as any value, so a missing CHARSET falls back to the file's encoding.

With that in place the first example gives one label, 小灵通, and the value is still 12345678. The number should then reach the PHS field instead of the office field. The change callers notice goes a little further. A decoded label now takes part wherever plain X- labels do, so it probably also outranks a type such as WORK on the same line. That is the intended meaning of a label a person chose, and it is how the plain form should already behave.

A bare X-CUSTOM(...) with no equals sign inside still takes the addType branch, because my check comes after it. I leave that alone, since nothing in it is encoded and its present result may be relied on. A label that decodes to nothing but blanks is not appended, because an empty label says nothing about the number.

For the broken label, read has to know that a line stops inside one. The test is narrow: the line ends in an equals sign, it has no value colon, and its last parameter starts with X-CUSTOM( and is not yet closed. The colon condition matters because a note's text could contain the same characters, and text after the colon is the business of the existing value join. To ask that question I need the colon search that parse does inline, so it becomes valueColon and parse calls it with the same quote handling.

The join drops the trailing equals sign, appends the next physical line, and goes on only while that appended line again ends in an equals sign and holds no closing parenthesis. I look at the appended line and not at the whole joined text for two reasons. Rescanning a growing string for every piece would be quadratic on a long run of broken lines. Stopping at the parenthesis also keeps the loop out of the value, so an equals sign at the end of the value is left to the code that follows. As with values, a line that begins or ends a card is never swallowed.

For the second example, the present lines yield no telephone at all. With the join, the two physical lines become the same logical line as in the first example. parse then returns TEL with the label 小灵通 and the value 12345678. Nothing is appended after parse has run, so the string_view in property.value is not disturbed by this step.

Some input stays imperfect. If a file promises a continuation of an open label and the next line is really an unrelated property, the two are joined, just as a soft break in a value would join them. A raw colon in the label text still ends the parameters, as it does today. An encoder would normally write it as =3D does for the equals sign, namely as =3A. I accept both, because guessing there would put well-formed files at risk.

Tests should pin down the unbroken label reaching the PHS field and the same label broken once and broken twice giving the same record. They should also cover a GBK charset inside a UTF-8 file, a base64 label, and lower-case x-custom. One case should have an open label directly before END:VCARD, where the card must still end and the next card must still be read. A last one should check that a plain value beside an encoded label is not itself decoded as quoted-printable, for instance a number containing =41.

@@ -2,7 +2,8 @@
  * Parses vCard files of versions 2.1, 3.0 and 4.0 into contact records. readVCards detects the
  * text encoding, skips a byte-order mark, converts UTF-16 to UTF-8, and hands the bytes to a
  * Reader. The Reader splits physical lines, unfolds continuations, joins quoted-printable soft
- * line breaks, parses each line into a Property and tracks BEGIN/END nesting. Properties of the
+ * line breaks (in values and in X-CUSTOM labels), parses each line into a Property and tracks
+ * BEGIN/END nesting. Properties of the
  * outermost card build up in the Reader's per-card fields until END, or the end of the input.
  * finishCard then classifies the phones, builds the record with detail::assemble, drops all-empty
  * records and resets the card state. Each value is decoded by its own CHARSET, falling back to the
@@ -113,13 +114,28 @@
     return out;
 }
 
+// The bytes behind a transfer encoding (upper case): quoted-printable, or base64 named BASE64 or B.
+// With any other name, or none, the bytes are taken as they stand.
+QByteArray undoEncoding(std::string_view text, const QByteArray& encoding)
+{
+    if (encoding == "QUOTED-PRINTABLE") {
+        return decodeQuotedPrintable(text);
+    }
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (encoding == "BASE64" || encoding == "B") {
+        return QByteArray::fromBase64(bytes);
+    }
+    return bytes;
+}
+
 // One content line: [group.]NAME[;param...]:value.
 struct Property
 {
     QByteArray group; // upper case
     QByteArray name; // upper case
     QList<QByteArray> types; // upper case: TYPE= values and the bare types of version 2.1
-    QStringList labels; // X- types as a person wrote them, without the X-
+    // X- types as a person wrote them, without the X-, and the decoded labels of X-CUSTOM(...).
+    QStringList labels;
     QByteArray charset;
     QByteArray encoding;
     bool preferred = false;
@@ -162,6 +178,76 @@
         v = v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The first colon outside quoted parameter values, where the value starts; npos when there is none.
+std::size_t valueColon(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A label some phones write in version 2.1 with a charset and an encoding of its own:
+// "X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=E5=B0=8F)".
+struct CustomLabel
+{
+    QByteArray charset; // upper case, empty when not given
+    QByteArray encoding; // upper case, empty when not given
+    std::string_view text; // still encoded
+};
+
+bool startsCustomLabel(std::string_view param)
+{
+    return upper(param).startsWith("X-CUSTOM(");
+}
+
+// Returns false when the parameter is not a complete X-CUSTOM(...).
+bool parseCustomLabel(std::string_view param, CustomLabel& label)
+{
+    if (!startsCustomLabel(param) || !param.ends_with(')')) {
+        return false;
+    }
+    std::string_view inside = param.substr(param.find('(') + 1);
+    inside.remove_suffix(1);
+    // The settings come first; the first piece that is not a setting starts the label, which may
+    // hold commas and equals signs itself.
+    while (!inside.empty()) {
+        const std::size_t comma = std::min(inside.find(','), inside.size());
+        const std::string_view setting = inside.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        const QByteArray key = upper(setting.substr(0, equals));
+        if (key == "CHARSET") {
+            label.charset = upper(setting.substr(equals + 1));
+        } else if (key == "ENCODING") {
+            label.encoding = upper(setting.substr(equals + 1));
+        } else {
+            break;
+        }
+        inside.remove_prefix(std::min(comma + 1, inside.size()));
+    }
+    label.text = inside;
+    return true;
+}
+
+// Whether a soft line break cuts the line inside an X-CUSTOM(...) label, ahead of the value's colon.
+bool endsInsideCustomLabel(std::string_view line)
+{
+    if (!line.ends_with('=') || valueColon(line) != std::string_view::npos) {
+        return false;
+    }
+    const std::vector<std::string_view> parts = splitOutsideQuotes(line, ';');
+    const std::string_view last = unquote(parts.back());
+    return parts.size() > 1 && startsCustomLabel(last) && last.find(')') == std::string_view::npos;
 }
 
 // Used once per file: read() moves m_list out, so a second call would start from an empty list.
@@ -214,17 +300,7 @@
 // value 139. Returns false when there is no unquoted colon or the name is empty.
 bool Reader::parse(std::string_view line, Property& property) const
 {
-    // The value starts after the first colon outside quoted parameter values.
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = valueColon(line);
     if (colon == std::string_view::npos) {
         return false; // not a content line: a line of a base64 photo in version 2.1, or noise
     }
@@ -246,6 +322,15 @@
         // writes them.
         if (equals == std::string_view::npos) {
             addType(property, unquote(param));
+            continue;
+        }
+        // The charset and encoding inside X-CUSTOM(...) belong to the label alone, not to the
+        // property's value.
+        if (CustomLabel custom; parseCustomLabel(unquote(param), custom)) {
+            const QString label = decode(undoEncoding(custom.text, custom.encoding), custom.charset);
+            if (!label.trimmed().isEmpty()) {
+                property.labels.append(label);
+            }
             continue;
         }
         const QByteArray key = upper(param.substr(0, equals));
@@ -315,16 +400,7 @@
 // are then decoded by charset.
 QString Reader::value(const Property& property) const
 {
-    QByteArray bytes;
-    if (property.encoding == "QUOTED-PRINTABLE") {
-        bytes = decodeQuotedPrintable(property.value);
-    } else if (property.encoding == "BASE64" || property.encoding == "B") {
-        bytes =
-            QByteArray::fromBase64(QByteArray(property.value.data(), static_cast<qsizetype>(property.value.size())));
-    } else {
-        bytes = QByteArray(property.value.data(), static_cast<qsizetype>(property.value.size()));
-    }
-    return decode(bytes, property.charset);
+    return decode(undoEncoding(property.value, property.encoding), property.charset);
 }
 
 // The parts of a structured value (split at unescaped semicolons when `split`), unescaped: \n and \N are line
@@ -499,6 +575,15 @@
             logical.append(m_version21 ? lines[i] : lines[i].substr(1));
             ++i;
         }
+        // A soft line break inside an X-CUSTOM(...) label comes before the colon, so the label is joined before the
+        // line is parsed. Only the line just added is looked at: the label ends with its closing parenthesis.
+        bool labelOpen = endsInsideCustomLabel(logical);
+        while (labelOpen && i < lines.size() && !isCardBoundary(lines[i])) {
+            logical.pop_back();
+            logical.append(lines[i]);
+            labelOpen = lines[i].ends_with('=') && lines[i].find(')') == std::string_view::npos;
+            ++i;
+        }
         Property property;
         if (!parse(logical, property)) {
             continue;
